AppMain reads as a row of named phases, but AppRun and AppShutdown are still long single bodies. In them the reasons a run cannot start and the order of release are hard to follow and easy to break. Give both the same phase structure, keeping today's order and failure texts.

The ending for a second instance also leaves the QEL_FIXED_STEP_MS clock installed, although AppMain promises to release what it made before refusing. That refusal should put the system clock back as shutdown does, and the shutdown report should name a fixed-step clock that is left behind.

AppRun does several jobs in one body. It starts the engine, applies an optional random seed, checks the file-system module and the required files, and loads the media managers. Then it looks up cursors, font and edge sprites, loads the order of play, opens the splash scene and runs the frame loop. A local lambda named fail is called from six places, and each call both reports the problem and ends the function. To learn what can stop a run, a reader has to scan the whole body for those calls.

AppShutdown has the matching problem. Its opening comment gives the rule, users before what they use, but the body is one long list in which only some groups have a comment. Anyone adding a manager has to work out from neighbouring lines where its release belongs. A wrong place there means an object that still holds an engine resource after the engine has gone.

The third point is a real defect, though a small one. StartFixedStepClock creates g_steppingClock and passes its address to platform::SetClock. AppMain calls it before it tries the instance lock. When the lock is refused, the branch discards the early log, releases the file-system interface and the engine, and returns -1. The clock is not touched there, while the header's contract for AppMain says that whatever it made is released before it answers other than 0.

Take QEL_FIXED_STEP_MS=16 with another instance holding the lock. Under the present lines AppMain returns -1 and the platform layer still reads a CSteppingClock with a step of 16. That object is owned by a global unique_ptr, so static destruction frees it while the platform pointer probably still names it. Under the new lines the refusal calls ReleaseFixedStepClock, so SetClock(nullptr) puts the system clock back first and g_steppingClock is then reset. The return value is still -1.

I put those two calls in a function right after StartFixedStepClock, because the pair belongs together and shutdown needs exactly the same two steps. AppShutdown makes them unconditionally today, and the function keeps it that way. Without a fixed step the refusal therefore asks for the system clock, which is normally the current one already, and resets an empty pointer.

The tempting alternative is to let the refusal call AppShutdown itself. I decide against it. Shutdown calls System_Finish, and at the moment of refusal the engine's log still names the early log's temporary file, which Discard has just removed. If System_Finish writes a line, it would probably create that file again. Shutdown can also delete the profile folder, which at that moment belongs to the instance that is running. The refusal should release only the few things that exist at that point.

For AppRun I let the phases return the reason as a std::string, empty when the run may go on. MissingRequiredFile already answers in that form, so the convention is familiar. Exceptions would be a second style of error handling for one function, and passing the lambda into each phase would keep reporting mixed with loading. With returned reasons, the log line, the message box and the caller's reason are handled in one place in AppRun. The order of those three stays as it is.

StartRun then holds the sequence: the engine, the required files, the media managers, the cursors with the main font, the edge field sprites, the order of play, and finally the splash scene. Phases that cannot fail return void, so the signature alone shows which ones can stop the run. I leave the loading calls in their present order even where another grouping looks neater. For example, the cursor animations are still created before the lights and the particle manager are loaded, because animation and emitter ids may depend on creation order.

A failure example shows that the texts survive. If the engine does not start and System_GetErrorText gives an empty string, the present code reports "the engine did not start". StartEngineAndWindow returns that same text, StartRun passes it straight back, and AppRun logs it behind "The game could not start: ", shows it and stores it in reason when the pointer is not null. If MissingRequiredFile answers Data/main.res, both the present and the new lines give "the file Data/main.res is missing or damaged". In both cases no later phase runs.

The seed handling becomes a function with early returns, in the same shape as StartFixedStepClock. Its rule does not change: an unset QEL_RANDOM_SEED or a value that strtol reads as 0 leaves the engine's own seed alone. A value such as 42 goes to Random_SetSeed and then to SetRunRandomSeed. It still happens after System_Initiate and before ApplyScreenScale, which matters because the existing comment says that the engine seeds the generator from the clock.

In AppShutdown I divide the list where its subject changes: cursors, scene and GUI first, then the media managers, the main resources, and the engine with the loading lock. Each statement keeps its place relative to the others, so the split itself cannot change what is alive when something is released. The general rule moves to the comment above these phases, together with the remark that a run that never started goes through the same releases. The profile folder's deletion, the clock, the adapters and the instance lock stay in AppShutdown itself, since they come after the engine and are single calls.

ShutdownReport has no check for the clock, which is why the gap in the refusal would go unnoticed. I add "fixed-step clock" to its list directly after the loading lock. Both pointers are private to this part of the program, so the new check cannot be upset by a test that uses a manager on its own. After a normal AppShutdown the pointer is null, so a clean run still reports "clean". A report naming only the GUI layers also keeps its text when no stepping clock exists.

Callers need no change. The entry point and the frame benchmark call AppMain, AppRun and AppShutdown with the same signatures, and all the phases have internal linkage. AppRun still applies the profile settings, sets runStarted, runs System_Start and returns true when the loop ends. The explanation of an end asked from outside becomes LogOutsideEnd, which keeps the lost display ahead of the signal.

A test should pin down the refusal first: with a fixed step set and the game's lock held elsewhere, AppMain answers -1, the current clock is the system clock, and the report does not contain "fixed-step clock". A second test can start and shut down with the same variable and expect "clean". For the restructured start, removing a required file should give the present reason text, and a following AppShutdown should still leave nothing behind. That last check matters most, because it exercises the release phases after a start that stopped halfway.

@@ -359,6 +359,12 @@
     CHidingObjectsScene::SetLoadingFrameStep(static_cast<float>(ms) / 1000.0f);
 }
 
+// Puts the system clock back, then lets the stepping clock go (there is none without a fixed frame step).
+void ReleaseFixedStepClock() {
+    platform::SetClock(nullptr);
+    g_steppingClock.reset();
+}
+
 // The drawing parameters, the command words' switches, the plug-in modules, the translations and the game
 // parameters; gives back the window's title.
 std::wstring LoadStartSettings(const TCommandWords& words) {
@@ -546,6 +552,7 @@
         ReleaseVfsInterface();
         g_qel->Release();
         g_qel = nullptr;
+        ReleaseFixedStepClock();
         return -1;
     }
     g_ExtrasCatalogue.Load();
@@ -568,35 +575,49 @@
     InstallGameScreen();
 }
 
-bool AppRun(std::string* reason) {
-    // The player sees why (a message box, or one line on the terminal without a display); so does the log.
-    auto fail = [reason](const std::string& why) {
-        Log("The game could not start: " + why);
-        platform::ShowMessageBox("The game could not start", why, true);
-        if (reason)
-            *reason = why;
-        return false;
-    };
+namespace {
+
+// The phases of AppRun, in their order. Those that can stop the run give back why, in one line for the
+// player and the log; an empty answer lets the run go on.
+
+// An unattended run may seed the generator the game deals and shuffles with, so it plays the same every
+// time (the engine seeds it from the clock, and so does every room's start without a seed).
+void SeedRunFromEnvironment() {
+    const char* seed = std::getenv("QEL_RANDOM_SEED");
+    if (!seed)
+        return;
+    const long value = std::strtol(seed, nullptr, 10);
+    if (value == 0)
+        return;
+    g_qel->Random_SetSeed(static_cast<int>(value));
+    // Each room and game then starts a sequence of its own from it.
+    SetRunRandomSeed(static_cast<uint32_t>(value));
+}
+
+// The engine with its window, the run's random seed and the screen scale.
+std::string StartEngineAndWindow() {
     if (!g_qel->System_Initiate()) {
         const char* error = g_qel->System_GetErrorText();
-        return fail(error && *error ? error : "the engine did not start");
-    }
-    // An unattended run may seed the generator the game deals and shuffles with, so it plays the same
-    // every time (the engine seeds it from the clock, and so does every room's start without a seed).
-    if (const char* seed = std::getenv("QEL_RANDOM_SEED")) {
-        const long value = std::strtol(seed, nullptr, 10);
-        if (value != 0) {
-            g_qel->Random_SetSeed(static_cast<int>(value));
-            // Each room and game then starts a sequence of its own from it.
-            SetRunRandomSeed(static_cast<uint32_t>(value));
-        }
-    }
+        return error && *error ? error : "the engine did not start";
+    }
+    SeedRunFromEnvironment();
     ApplyScreenScale();
+    return std::string();
+}
+
+// The file-system module and the files the game cannot run without.
+std::string CheckRequiredFiles() {
     if (!GetVfsInterface())
-        return fail(std::string("the file-system module ") + kVfsModuleFile + " is missing");
+        return std::string("the file-system module ") + kVfsModuleFile + " is missing";
     const std::string missing = MissingRequiredFile();
     if (!missing.empty())
-        return fail("the file " + missing + " is missing or damaged");
+        return "the file " + missing + " is missing or damaged";
+    return std::string();
+}
+
+// The particles, animations, sounds, achievements and lights, with the cursors' animations and emitters
+// made as soon as their managers are loaded.
+void LoadMediaManagers() {
     g_particleResources.Load();
     g_AnimationManager.LoadDefinitions();
     g_SoundManager.Load();
@@ -612,11 +633,20 @@
     g_blackScreenSprite = g_pResourceManager->GetSprite("spt_black");
     for (const std::string& name : g_GameParams.Cursors_Particles)
         g_GameParams.cursor_particle_ids.push_back(g_particleManager.CreateEmitter(name.c_str()));
+}
+
+// The cursors' sprites and the main font, both from the game's main resources.
+std::string LoadCursorsAndMainFont() {
     if (!g_CursorSet.Load(g_pResourceManager))
-        return fail("the main resources are missing");
+        return "the main resources are missing";
     const qelFont* mainFont = g_pResourceManager->GetFont("fnt_main");
     if (!mainFont || !g_qel->Texture_IsAlive(mainFont->texture))
-        return fail("the main font fnt_main of Data/main.res did not load");
+        return "the main font fnt_main of Data/main.res did not load";
+    return std::string();
+}
+
+// The sprites of the edge field mask, by the names the game parameters give them.
+void FindEdgeFieldSprites() {
     TEdgeFieldMask& edges = g_GameParams.edge_field_mask;
     edges.left_sprite = g_pResourceManager->GetSprite(edges.left_spt.c_str());
     edges.top_sprite = g_pResourceManager->GetSprite(edges.top_spt.c_str());
@@ -626,6 +656,10 @@
     edges.top_sprite_on = g_pResourceManager->GetSprite(edges.top_spt_on.c_str());
     edges.right_sprite_on = g_pResourceManager->GetSprite(edges.right_spt_on.c_str());
     edges.bottom_sprite_on = g_pResourceManager->GetSprite(edges.bottom_spt_on.c_str());
+}
+
+// The render targets, the order of play, the mini-games' levels and the cursor's own animation.
+void LoadOrderOfPlay() {
     g_RenderTargetList.Load();
     g_CursorSet.SelectCursor(0);
     // The order of play: the "Levels" list and the rooms record of the location sequence's file.
@@ -635,19 +669,56 @@
     g_CursorSet.SelectCursor(-1);
     g_shell.cursorAnimId = g_AnimationManager.CreateAnimation("cursor_anim");
     g_AnimationManager.PlayAnimation(g_shell.cursorAnimId, true, true, false);
+}
+
+// Every phase up to the first scene, stopping at the first that fails; gives back why the run cannot
+// start, empty when the frame loop may begin.
+std::string StartRun() {
+    std::string why = StartEngineAndWindow();
+    if (!why.empty())
+        return why;
+    why = CheckRequiredFiles();
+    if (!why.empty())
+        return why;
+    LoadMediaManagers();
+    why = LoadCursorsAndMainFont();
+    if (!why.empty())
+        return why;
+    FindEdgeFieldSprites();
+    LoadOrderOfPlay();
     if (!g_SceneManager.ChangeScene(SCENE_SPLASH, true))
-        return fail("the splash scene did not start");
+        return "the splash scene did not start";
+    return std::string();
+}
+
+// An end asked from outside closed the window as the player's close would, so the game is saved and shut
+// down as at its Quit; the log says what ended it.
+void LogOutsideEnd() {
+    if (platform::DisplayLost())
+        Log("The display went away: the game ends as at a Quit");
+    else if (const int signal = platform::EndSignal())
+        Log(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " came: the game ends as at a Quit");
+}
+
+} // namespace
+
+bool AppRun(std::string* reason) {
+    const std::string why = StartRun();
+    if (!why.empty()) {
+        // The player sees why (a message box, or one line on the terminal without a display); so does
+        // the log.
+        Log("The game could not start: " + why);
+        platform::ShowMessageBox("The game could not start", why, true);
+        if (reason)
+            *reason = why;
+        return false;
+    }
     TShellProfile profile;
     if (ShellProfiles().Current(&profile))
         ShellProfiles().ApplySettings();
     g_shell.runStarted = true;
     g_qel->System_Start();
-    // An end asked from outside closed the window as the player's close would, so the game is saved and
-    // shut down as at its Quit; the log says what ended it.
-    if (platform::DisplayLost())
-        Log("The display went away: the game ends as at a Quit");
-    else if (const int signal = platform::EndSignal())
-        Log(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " came: the game ends as at a Quit");
+    LogOutsideEnd();
     return true;
 }
 
@@ -677,6 +748,7 @@
     check(g_windManager.Declarations().empty(), "wind");
     check(g_AchievementManager.GetAchievements().empty(), "achievements");
     check(g_loadingLock == nullptr, "loading lock");
+    check(g_steppingClock == nullptr, "fixed-step clock");
     check(!g_CursorSet.controls, "cursor controls");
     bool targets = true;
     for (const auto& entry : g_RenderTargetList.targets)
@@ -685,11 +757,15 @@
     return leftovers.empty() ? "clean" : leftovers;
 }
 
-void AppShutdown() {
-    // Everything that holds engine resources goes before the engine, users before what they use: the
-    // cursors' controls (they hold the engine), the scene, the GUI layers, the movies, the effects, the
-    // animations, the render targets and sounds, and last the main resources. A run that never started
-    // releases the same: each release does nothing for what was never made.
+namespace {
+
+// The phases of AppShutdown, in their order. Everything that holds engine resources goes before the
+// engine, users before what they use. A run that never started releases the same: each release does
+// nothing for what was never made.
+
+// The cursors' controls (they hold the engine), the scene, the GUI layers, the movies, and the cursors'
+// animations and emitters.
+void ReleaseCursorsSceneAndGui() {
     g_CursorSet.Release();
     g_blackScreenSprite = nullptr;
     g_GameParams.edge_field_mask = TEdgeFieldMask();
@@ -704,6 +780,10 @@
     g_GameParams.cursor_particle_ids.clear();
     g_shell.currentCursorAnim = -1;
     g_shell.currentCursorEmitter = -1;
+}
+
+// The effects, the animations, the render targets, the sounds and the achievements.
+void ReleaseMediaManagers() {
     // The particle library's atlas pages are engine textures: the effects go before the engine.
     g_particleManager.Reset();
     g_particleResources.Release();
@@ -713,6 +793,10 @@
     g_RenderTargetList.ReleaseAll();
     g_SoundManager.StopAll();
     g_AchievementManager.Clear();
+}
+
+// The game's main resources, after everything that points into them has let go.
+void ReleaseMainResources() {
     // The resource manager goes in every case: start-up made it before the run could fail.
     SetPlayerNoticeSink(nullptr);
     g_NoticeBoard.Reset();
@@ -721,6 +805,10 @@
     g_worldSpriteResources = nullptr;
     delete g_pResourceManager;
     g_pResourceManager = nullptr;
+}
+
+// The file-system module, the engine with its log, and the loading lock.
+void ReleaseEngineAndLoadingLock() {
     ReleaseVfsInterface();
     RouteVideoMessagesToLog(nullptr, false);
     g_qel->System_Finish();
@@ -731,10 +819,19 @@
         delete g_loadingLock;
         g_loadingLock = nullptr;
     }
+}
+
+} // namespace
+
+void AppShutdown() {
+    ReleaseCursorsSceneAndGui();
+    ReleaseMediaManagers();
+    ReleaseMainResources();
+    ReleaseEngineAndLoadingLock();
+    // The log lies in the profile folder: the folder goes only after the engine.
     if (g_GameParams.delete_profile)
         DeleteFolderTree(ShellDataFolder(), platform::UserDataFolder());
-    platform::SetClock(nullptr);
-    g_steppingClock.reset();
+    ReleaseFixedStepClock();
     RemoveControllerUiServices();
     RemoveGameFlowAdapters();
     platform::ReleaseInstanceLock();
